The tests for settings and the site table try some bad values only far from the limit: the udp_buffer_kb cap is checked with 99999999, and site number overflow with 40000. A conversion that is wrong right at a limit could pass. Please cover values at and just past the limits of max_count, file_interval, udp_buffer_kb and site numbers, and an address whose first entry is ignored for its site number.

The weakness is in the distance between the test values and the limits they are meant to guard. The present cap check passes 99999999 for udp_buffer_kb and expects 1024 * 1024, so a cap comparison that is off by one still satisfies it. Likewise, the overflow check for a site number uses 40000, which is well past 32767. If the conversion wrongly accepted 32768, that check would not notice.

For the settings I take the expectations from what the headers promise. CInt and CLng round half to even and raise a VbError outside the 16-bit and 32-bit ranges, and read_settings throws on a value out of range. I expect max_count=32767 to come back unchanged and -32769 to throw. The value 32767.5 is the most useful one: half to even makes it 32768, which is out of range, whereas a conversion that truncates would return 32767 and throw nothing. For file_interval, 2147483647 is kept and 2147483648 throws. The udp_buffer_kb limit behaves differently because it is a cap: 1048576 is accepted as it stands, and 1048577 gives 1048576 instead of an error. I compare both with kMaxUdpBufferKb, the constant that names this limit.

Site numbers have two different outcomes that are easy to confuse. With 10.0.0.5=32768 the conversion itself fails and the message is "Overflow". With 10.0.0.5=32767 the conversion succeeds, but the number is far beyond the site range, so the entry is passed over and both dicSites and the recorded TCP calls stay empty. Putting the two neighbouring values in one test shows exactly where an ignored entry turns into an error that stops the start.

An ignored entry also raises a question about duplicates. When 10.0.0.5=1000 is followed by 10.0.0.5=3, the first line never becomes a site, so it should not make the second a duplicate. I expect a single TCP call with site 3 and value "3", the same text under the address in dicSites, and an intMaxSite of 3. The last value matters as well, because an ignored 1000 must not raise the maximum. I leave the reverse order out, since its result depends on whether the range or the duplicate is checked first, and the header does not settle that.

I prefer separate tests for the settings limits and the ignored address, because a failure then names the rule that broke. The nearest alternative is to replace 99999999 and 40000 with closer values, but those checks are still valid for clearly excessive input, so I keep them. The helpers ini_of, build and error_of are enough for all of this, and since only tests change, the service behaves as before. I also avoid pinning the largest valid site number, because the header does not state it.

@@ -67,6 +67,22 @@
   EXPECT_EQ(read_settings(ini_of("[tolvin]\nudp_buffer_kb=99999999\n")).udp_buffer_kb, 1024 * 1024);
 }
 
+TEST(ReadSettings, ValuesAtAndJustPastTheirLimits) {
+  EXPECT_EQ(read_settings(ini_of("[tolvin]\nmax_count=32767\n")).intMaxCount, 32767);
+  // 32767.5 rounds to 32768, which is out of range; cutting the fraction off would let it pass.
+  EXPECT_THROW(read_settings(ini_of("[tolvin]\nmax_count=32767.5\n")), vb::VbError);
+  EXPECT_THROW(read_settings(ini_of("[tolvin]\nmax_count=-32769\n")), vb::VbError);
+  // file_interval has the 32-bit range.
+  EXPECT_EQ(read_settings(ini_of("[tolvin]\nfile_interval=2147483647\n")).lngFileInterval,
+            2147483647);
+  EXPECT_THROW(read_settings(ini_of("[tolvin]\nfile_interval=2147483648\n")), vb::VbError);
+  // udp_buffer_kb is capped at its limit, not refused.
+  EXPECT_EQ(read_settings(ini_of("[tolvin]\nudp_buffer_kb=1048576\n")).udp_buffer_kb,
+            kMaxUdpBufferKb);
+  EXPECT_EQ(read_settings(ini_of("[tolvin]\nudp_buffer_kb=1048577\n")).udp_buffer_kb,
+            kMaxUdpBufferKb);
+}
+
 TEST(SiteTable, TcpAndUdpEntriesInFileOrder) {
   // Only an exact "udp" after the first comma makes a UDP site, so "UDP" and " udp" stay TCP. Text
   // after a second comma is ignored, and "007" is passed on as written although it counts as 7.
@@ -94,6 +110,20 @@
 
 TEST(SiteTable, SiteNumberBeyond16BitsIsAnOverflow) {
   EXPECT_EQ(error_of("[tolvin]\n10.0.0.5=40000\n"), "Overflow");
+  EXPECT_EQ(error_of("[tolvin]\n10.0.0.5=32768\n"), "Overflow");
+  // 32767 still converts. It is merely beyond the site range, so the entry is passed over.
+  auto b = build("[tolvin]\n10.0.0.5=32767\n");
+  EXPECT_TRUE(b.table.dicSites.empty());
+  EXPECT_TRUE(b.tcp.empty());
+}
+
+// The first entry is passed over for its site number, so the second is no duplicate, and the
+// ignored 1000 does not count towards the highest site.
+TEST(SiteTable, IgnoredEntryDoesNotClaimItsAddress) {
+  auto b = build("[tolvin]\n10.0.0.5=1000\n10.0.0.5=3\n");
+  EXPECT_EQ(b.tcp, (std::vector<std::pair<int, std::string>>{{3, "3"}}));
+  EXPECT_EQ(b.table.dicSites.at("10.0.0.5"), "3");
+  EXPECT_EQ(b.table.intMaxSite, 3);
 }
 
 // UDP entries never reach on_tcp_site, so a TCP entry with the same number is not a clash here.
